When two playing clips rotate the same axis of an object, the blend takes the plain weighted mean of their angles. A cross-fade between 350 and 10 degrees at equal weights therefore lands on 180, and the object swings almost all the way round although the two poses are only 20 degrees apart. Rotation should blend the short way round, so that this example ends at an angle equal to 0. A rotation driven by a single value must keep that value, multi-turn values such as -360 included, and position, scale, colour and active results must stay as they are.

ApplyPose collects one Blend for each pair of path and property. For every state whose weight is above 0 it evaluates each curve, adds weight times value to weightedSum and adds the weight to totalWeight. Value later divides the two. The property decides nothing in that arithmetic except for Active, which takes heaviestValue instead of the mean.

That arithmetic is right for positions, scales and colour channels, where the numbers lie on a line. A rotation in degrees lies on a circle: 350 and -10 describe the same pose, and so do 0 and 360. The mean of two such numbers depends on which turn each clip author happened to write down, and that is the cause of the wrong swing.

Take 350 from the first state and 10 from the second, both at weight 0.5. Today weightedSum is 175 plus 5, totalWeight is 1, and the result is 180, which is the opposite side of the circle from where both clips want the object. With the second angle moved to 370, weightedSum is 175 plus 185 and the result is 360, the same pose as 0. The two clips are 20 degrees apart, and 360 is exactly half way between them.

Uneven weights show the same fault. For 170 at weight 0.25 and -170 at weight 0.75, the present code computes 42.5 minus 127.5 and returns -85, although the short path between the two angles runs from 170 through 180 to 190. Treating -170 as 190 gives 42.5 plus 142.5, so the result is 185, three quarters of the way along that path.

So before an angle enters the sum, I want to shift it by whole turns until it lies at most 180 degrees from a reference angle. NearestTurn does this with std::remainder on the difference, which also handles a clip that is several turns away. The sum and the division can then stay as they are, and the contract that number properties take a weighted mean still holds, only over equivalent angles.

For the reference I choose the first value that enters the Blend. The heaviest state is the other candidate, since Blend already tracks heaviestValue, but the heaviest state is not known until all states have been visited, so it would need either a second pass or a stored list of values. It would also change hands in the middle of a cross-fade, and the written number could then jump by 360. With two values, either choice gives the same pose: if 10 comes first, 350 becomes -10 and the mean is 0 instead of 360. With three or more values spread widely round the circle, the order can matter, and the first value at least gives a simple, fixed rule.

Another way is to sum sine and cosine and recover the angle with atan2. I reject it because it changes results that are fine today: with uneven weights it is not the linear mean, so a cross-fade between 0 and 90 would no longer move evenly with the weight. It would also reduce a lone -360 to 0 and has no answer when two opposite directions cancel out.

A single value must pass through unchanged, because a clip may deliberately turn an object from 0 to -360 and a script may read the number back. The first value serves as its own reference, so its difference is 0 and NearestTurn returns it as it stands. A lone -360 at weight 0.5 gives -180 divided by 0.5, which is -360 before and after. When the difference is at most 180, I return the angle itself instead of rebuilding it from the reference, so that blends which already take the short way gain no extra rounding.

A difference of exactly 180 has no shorter side. The comparison includes 180, so 0 and 180 still blend to 90 at equal weights, and 0 and -180 to -90. There is one honest limit: if the angle between two clips passes 180 during a cross-fade, the blend switches to the other side. With a first value of 0 and a second that moves from 179 to 181 at equal weights, the result goes from 89.5 to -89.5. Avoiding that would need memory from frame to frame, while this function works only from the states it is given, so I accept it.

The accumulation now needs the property and one more field, so I would move it into an Add method on Blend, next to the fields it maintains. The loop in ApplyPose then only finds the entry and passes in the evaluated value. Add recognises the first value by totalWeight being 0, which is safe because ApplyPose skips a weight of 0 or below before it reaches any curve. The comment on that check has to say so, since the check now guards more than the division. The rule for the active flag moves along unchanged: a strictly greater weight replaces heaviestValue, so the earlier state wins a tie.

I leave the result outside the range from 0 to 360 when the mean falls there. Wrapping it would break the lone -360 case unless that case were treated separately, and curves can already produce such numbers today. The angles end up in localEulerAngles, which holds plain floats and is documented as Euler degrees, so 360 should be as good as 0 for drawing.

Tests should pin down 350 with 10 in both orders, comparing the results modulo 360, and the pair 170 and -170 at weights 0.25 and 0.75 giving 185. They should check that a lone -360 stays -360, that 0 and 90 still meet at 45 at equal weights, and that 0 and -360 now give 0 where the plain mean gives -180. A position curve pair with 350 and 10 must still give 180, because only the three rotation properties go round a circle.

@@ -3,9 +3,14 @@
  * all the states, then writes the results to the objects. The second pass reads only the blends,
  * because setting an active flag may run hooks that remove the states and clips the first pass
  * read.
+ *
+ * Rotations are in degrees, where 350 and -10 are the same pose. Values for the same axis are
+ * therefore blended the short way round: 350 and 10 at equal weights give 360, not 180. A lone
+ * value is kept as the clip has it, so a turn from 0 to -360 still ends at -360.
  */
 #include "engine/media/AnimationPose.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -15,6 +20,30 @@
 namespace engine {
 namespace {
 
+constexpr float kFullTurn = 360.0f;
+constexpr float kHalfTurn = 180.0f;
+
+// True for the properties that are angles in degrees, where a full turn changes nothing.
+bool IsRotation(AnimatedProperty property) {
+  switch (property) {
+    case AnimatedProperty::RotationX:
+    case AnimatedProperty::RotationY:
+    case AnimatedProperty::RotationZ:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The angle of the same pose as `angle` that lies at most half a turn from `reference`:
+// 10 near 350 is 370, and -170 near 170 is 190.
+float NearestTurn(float angle, float reference) {
+  const float difference = angle - reference;
+  // Returned as it is, since going through the reference could round it.
+  if (std::fabs(difference) <= kHalfTurn) return angle;
+  return reference + std::remainder(difference, kFullTurn);
+}
+
 struct Blend {
   std::string path;  // a copy: applying the active flag may run hooks that drop clips
   AnimatedProperty property;
@@ -23,11 +52,27 @@
   float heaviestValue = 0;
   // Below any weight that ApplyPose lets through, so the first state always sets heaviestValue.
   float heaviestWeight = -1;
+  // The first value added; later angles are moved by whole turns to lie near it. The heaviest
+  // value would not do, as it is known only at the end and may change during a cross-fade.
+  float firstValue = 0;
+
+  // Takes in one more value. The weight must be above 0.
+  void Add(float value, float weight) {
+    if (totalWeight == 0) firstValue = value;
+    const float summand = IsRotation(property) ? NearestTurn(value, firstValue) : value;
+    weightedSum += weight * summand;
+    totalWeight += weight;
+    // On equal weights the earlier state in the list wins.
+    if (weight > heaviestWeight) {
+      heaviestWeight = weight;
+      heaviestValue = value;
+    }
+  }
 
   float Value() const {
     if (property == AnimatedProperty::Active) return heaviestValue;
     // Values 0 and 100 at weights 0.25 and 0.75 give 75, while a lone state at 0.25 still gives
-    // its full value.
+    // its full value. Angles are not wrapped into 0..360, which would alter a lone state's -360.
     return weightedSum / totalWeight;
   }
 };
@@ -112,19 +157,12 @@
   std::vector<Blend> blends;
   for (const AnimationState* state : states) {
     const float weight = state->Weight();
-    // Also keeps totalWeight above 0 for the division in Value.
+    // Also keeps totalWeight above 0 after the first Add, which tells Add that a first value is
+    // there and makes the division in Value safe.
     if (weight <= 0) continue;
     const float time = state->LocalTime();
     for (const AnimationCurve& curve : state->Clip().Curves()) {
-      Blend& b = Entry(blends, curve.path, curve.property);
-      const float value = curve.Evaluate(time);
-      b.weightedSum += weight * value;
-      b.totalWeight += weight;
-      // On equal weights the earlier state in the list wins.
-      if (weight > b.heaviestWeight) {
-        b.heaviestWeight = weight;
-        b.heaviestValue = value;
-      }
+      Entry(blends, curve.path, curve.property).Add(curve.Evaluate(time), weight);
     }
   }
   for (const Blend& b : blends) {
